When a replay test in the determinism suite fails, the output rarely says why. A replay that stops early because no chain to 9 is left just comes back shorter. A play screen that fails to open is used anyway, and an empty replay or dump file is still asked for its last element. Two differing replays are printed whole, leaving the reader to hunt for the first difference. Failures should name the seed, turn and reason, point at where the replays part, and end cleanly instead of crashing. What counts as a pass must stay as it is.

The replay helper `play` has one quiet exit. When `hasPath` finds no chain to 9, the loop breaks and the function returns whatever it has collected. The caller then sees `first.size()` differ from 4 and prints two numbers. Nothing tells the reader which numbers and operators were on the board at that moment, although the cause lies there: a changed refill, or a changed move finder.

The second weakness is the call to `start`. The fixture opens the screen with fatal gtest assertions inside void functions, and such an assertion only returns from the function it stands in. `play` therefore carries on to `screen->getBoardCells()` even when the screen never opened. On the first replay `screen` is null. On a later one it may still point at the screen that the previous `engine::Director::getInstance().reset()` has ended. Either way the useful failure is likely to be followed by a crash.

I want the helper to explain itself without changing what passes, so I keep a `notes` string in the `Replay` fixture. Each call of `play` restarts it with the seed and appends whatever goes wrong, and the assertions stream it. Making the missing chain a failure inside `play` looks simpler, but it would tighten the test by accident. The run with seed 4242 is only asked for its last state, and nothing today requires that run to last four turns. The note has to stay a note, and each assertion decides whether it matters.

Take a replay of seed 31337 that reaches its third turn with only two 2s and a plus left in the pools. The present code returns two dumps, and the size assertion reports 2 against 4. With the notes, the same assertion also says that turn 3 found no chain to 9 among numbers { 2, 2 } and operators { 2 }. The operator appears as the value of its enum, and `OpPlus` is 2. That is less pretty than a plus sign, but it is unambiguous and needs no second formatter.

`settle` also gives up silently: it steps until touch is back or its time has run out, and returns nothing. I check `screen->isTouchEnabled()` right after it and add a note when touch is still off. The replay still dumps the state and goes on exactly as before, because the game may legitimately have ended on that turn. If the next taps are then ignored, the missing turn shows up in the `"turns":4` check, and the note explains it.

For the failed start, `play` returns a vector, so a fatal assertion cannot be used inside it. `HasFatalFailure()` is the right question to ask after `start`, and an early return with an empty vector is enough, since the fixture's destructor resets the director anyway. The flag covers the whole test, so once a start has failed, later replays in that test return empty too. That is acceptable, because the test has already failed. In the dump test the call sits directly in the test body, so `ASSERT_NO_FATAL_FAILURE` around `start` stops it before `tapAll` touches the screen.

Returning empty makes the existing `play(4242, 4).back()` more dangerous, since `back()` on an empty vector is undefined. I hold that result in a variable and assert that it is not empty first. This cannot fail in a healthy program: both seeds begin on the same `openBoard()`, the chain search depends only on the pools, and the four-turn assertion on the first seed already proves that this board has a chain. The dump test has the same shape of problem with `json.back()`, so the file must be readable and not empty before its text is examined.

Comparing the two replays of one seed is the central check, and its failure output is the hardest to use, because gtest prints both vectors of long one-line JSON. I add a small function that finds the first turn whose dumps differ, gives the byte offset and quotes up to 80 characters from both sides, starting at most 40 before that offset. For replays {"ab", "cd"} and {"ab", "ce"}, today's message prints both lists and no more. The new text adds that turn 2 differs at byte 1 and shows "cd" instead of "ce". When one replay is merely shorter, it says so and gives both turn counts. `std::mismatch` takes both end iterators, so a dump that is a prefix of the other is safe too.

The notes belong to the latest `play`, so by the time the `"turns":4` check runs they would describe seed 4242. I copy the first run's notes straight after its size assertion and stream that copy there. The expected hash and its message stay untouched, since that message already prints the state.

In the dump test, the two cell searches for index 0 and index 5 and the one for index 24 fail with a bare comparison against `npos`, while their neighbours already print the JSON. I give them the same `<< json`. The last check, on the "no play screen" line, prints the lines that were captured, so a reworded log message is recognisable at once. No expectation is dropped or loosened; the added assertions only guard steps that the old code took for granted.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "rules/MoveFinder.h"
@@ -28,20 +32,51 @@
     return hash;
 }
 
+// Where two replays part, for failure messages: the first turn whose dumps differ, the byte and
+// the text around it in both; or the turn counts when one replay is only shorter.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t turn = 0; turn < shared; ++turn) {
+        const std::string& a = actual[turn];
+        const std::string& e = expected[turn];
+        if (a == e) continue;
+        const std::size_t at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return "turn " + std::to_string(turn + 1) + " differs at byte " + std::to_string(at) + ": \"" +
+               a.substr(from, 80) + "\" instead of \"" + e.substr(from, 80) + "\"";
+    }
+    return "the shared turns are equal; " + std::to_string(actual.size()) + " turns were played instead of " +
+           std::to_string(expected.size());
+}
+
 class Replay : public PlayFixture {
 protected:
-    // Plays `turns` turns from seed `seed` and returns the state dumped after each.
+    std::string notes;  // the seed of the last play() and what went wrong in it, for messages
+
+    // Plays `turnCount` turns from seed `seed` and returns the state dumped after each. The result
+    // is shorter when the screen does not open or no chain is left; `notes` then says which.
     std::vector<std::string> play(std::uint32_t seed, int turnCount) {
+        notes = "seed " + std::to_string(seed) + ":";
+        std::vector<std::string> dumps;
         GameRandom::useSeed(seed);
         start(openBoard());
-        std::vector<std::string> dumps;
+        if (HasFatalFailure()) {
+            notes += " the play screen did not open;";
+            return dumps;
+        }
         for (int turn = 0; turn < turnCount; ++turn) {
+            const std::string turnName = " turn " + std::to_string(turn + 1);
             const Pools pools = poolsFromBoard(screen->getBoardCells());
             std::vector<QuontaNode> path;
-            if (!hasPath(9, pools.numbers, pools.operators, path)) break;
+            if (!hasPath(9, pools.numbers, pools.operators, path)) {
+                notes += turnName + " found no chain to 9 among numbers " + ::testing::PrintToString(pools.numbers) +
+                         " and operators " + ::testing::PrintToString(pools.operators) + ";";
+                break;
+            }
             for (int index : boardIndexesForPath(screen->getBoardCells(), path)) tap(index);
             tapTotal();
             settle();
+            if (!screen->isTouchEnabled()) notes += turnName + " ended with touch still off;";
             dumps.push_back(PlayScreenDump::toJson(*screen));
         }
         engine::Director::getInstance().reset();
@@ -51,43 +86,52 @@
 
 TEST_F(Replay, SameSeedAndTouchesGiveTheSameGame) {
     const std::vector<std::string> first = play(31337, 4);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(play(31337, 4), first);
-    EXPECT_NE(play(4242, 4).back(), first.back());  // the seed does steer the refills
+    ASSERT_EQ(first.size(), 4u) << notes;
+    const std::string firstNotes = notes;
+    const std::vector<std::string> again = play(31337, 4);
+    EXPECT_EQ(again, first) << firstDifference(again, first) << "\n" << notes;
+    const std::vector<std::string> other = play(4242, 4);
+    ASSERT_FALSE(other.empty()) << notes;
+    EXPECT_NE(other.back(), first.back()) << notes;  // the seed does steer the refills
 
     const std::string& last = first.back();
-    EXPECT_NE(last.find("\"turns\":4"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"turns\":4"), std::string::npos) << firstNotes << "\n" << last;
     EXPECT_EQ(fnv1a(last), 4674918409862746738ull) << "state after four turns: " << last;
 }
 
 TEST_F(Replay, DumpOfTheRunningScreenListsEveryCellWithAllFiveFields) {
-    start(boardFromRows({"4 + 5 x 1", "2 - 3 + 6", "3 x 3 - 1", "B + 1 x 9", "4* + 5 - 2"}), 30, 2, 3, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        start(boardFromRows({"4 + 5 x 1", "2 - 3 + 6", "3 x 3 - 1", "B + 1 x 9", "4* + 5 - 2"}), 30, 2, 3, 4, 5));
     tapAll({0, 1});
     const std::string path = std::string(QUONTA_BINARY_DIR) + "/play-dump.json";
     ASSERT_TRUE(PlayScreenDump::writeRunningPlayScreen(path));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     const std::string json((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(json.empty()) << path << " is empty";
     EXPECT_EQ(json.rfind("{\"level\":3,\"score\":30,\"turns\":2,\"gold\":4,\"silver\":5,\"remainingSeconds\":5,"
                          "\"runningTotal\":0,\"selection\":[0,1],\"runningTotalAt\":{",
                          0),
               0u)
         << json;
     EXPECT_NE(json.find("{\"index\":0,\"op\":5,\"number\":4,\"stoneDirection\":0,\"spare\":0,\"gold\":1,\"x\":"),
-              std::string::npos);
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find("{\"index\":5,\"op\":5,\"number\":-1,\"stoneDirection\":2,\"spare\":0,\"gold\":0,\"x\":"),
-              std::string::npos);
+              std::string::npos)
+        << json;
     // The point given for a cell is where a tap selects it.
     const engine::Vec2 at = tileCentre(2);
     char expected[160];
     std::snprintf(expected, sizeof expected, "\"index\":2,\"op\":5,\"number\":5,\"stoneDirection\":0,\"spare\":0,\"gold\":0,\"x\":%.1f,\"y\":%.1f}", at.x, at.y);
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
-    EXPECT_NE(json.find("{\"index\":24,"), std::string::npos);
+    EXPECT_NE(json.find("{\"index\":24,"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '\n');
 
     engine::Director::getInstance().reset();
     engine::LogCapture log;
     EXPECT_FALSE(PlayScreenDump::writeRunningPlayScreen(path));  // no play screen runs
-    EXPECT_TRUE(log.contains("no play screen"));
+    EXPECT_TRUE(log.contains("no play screen")) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
